The core state tests read the source preset fields back from a host document, but not the tempo fields that were stored with them. The block round trip never checks the core's own fields after decoding. Please cover both, including a preset name that needs XML escaping, so saved sessions and undo stay trustworthy.

The present checks stop halfway through the trip for the tempo. At the end of the attribute case, `readSourceFields(host)` is called and `dirty`, `presetName` and `presetId` are compared, but no `readTempoFields` call follows. The block case compares the decoded document with `doc` through `isEquivalentTo`, which says that the XML survives. It does not say that the core's readers get their fields from a decoded document.

This matters because `readTempoFields` falls back to 120 and the host source when the tempo is absent. A reader that looked up the wrong attribute name for the tempo would therefore return a plausible value and not an error. With a stored tempo of 97.5 and `kInternalBpm`, such a reader would give 120, and the present lines around `back` would still pass. With the new checks, the comparison with 97.5f fails for both the host and the undo document. I include both because each kind carries the tempo pair. I leave the preset document out of the loop, since it carries no tempo and would only repeat the defaults.

For the block, I build a separate host document instead of extending `doc`, so the existing equivalence check keeps its meaning. The new document uses `kSetupBpm`, which differs from both the default source and the internal source used in the attribute case. Its preset name is `Lead & <Bass> "2"`, because the ampersand, angle brackets and quotes are the characters that XML text must escape inside an attribute. The expected result is the same name, id 7, a set dirty flag, 97.5 and the setup source. A name that came back with `&amp;` in it would fail.

Exact float comparison is safe here, because 97.5 has an exact binary representation and needs no tolerance. The new block goes into its own `MemoryBlock`, so `block` stays as it is for whatever uses it afterwards. An `ASSERT_NE` guards the decoded pointer before it is dereferenced. Only test expectations grow, and nothing in the program has to change with them.

@@ -38,6 +38,13 @@
   EXPECT_TRUE(back.dirty);
   EXPECT_EQ(back.presetName, "Warm Lead");
   EXPECT_EQ(back.presetId, "42");
+
+  // A tempo that is not found reads as 120 from the host, so both values differ from that here.
+  for (const auto* document : {&host, &undo}) {
+    const TempoFields tempoBack = readTempoFields(*document);
+    EXPECT_EQ(tempoBack.internalBpm, 97.5f);
+    EXPECT_EQ(tempoBack.source, rk::PluginCore::kInternalBpm);
+  }
 }
 
 TEST(CoreStateDocument, olderNamesAreFallbacks) {
@@ -88,6 +95,20 @@
   EXPECT_TRUE(back->isEquivalentTo(&doc, false));
   EXPECT_TRUE(error.isEmpty());
 
+  // The core's fields can be read from a decoded block, even a name that XML has to escape.
+  const SourceFields source{true, "Lead & <Bass> \"2\"", "7"};
+  juce::XmlElement host("setup");
+  addCoreAttributes(host, rk::PluginCore::kHostState, source, {97.5f, rk::PluginCore::kSetupBpm});
+  juce::MemoryBlock hostBlock;
+  writeBlock(host, hostBlock);
+  const auto hostBack = readBlock(hostBlock.getData(), (int)hostBlock.getSize(), error);
+  ASSERT_NE(hostBack, nullptr);
+  EXPECT_TRUE(readSourceFields(*hostBack).dirty);
+  EXPECT_EQ(readSourceFields(*hostBack).presetName, source.presetName);
+  EXPECT_EQ(readSourceFields(*hostBack).presetId, "7");
+  EXPECT_EQ(readTempoFields(*hostBack).internalBpm, 97.5f);
+  EXPECT_EQ(readTempoFields(*hostBack).source, rk::PluginCore::kSetupBpm);
+
   // Text after the marker must not hide it, so both this longer form and the bare nine characters
   // report kNoDataError.
   const std::string noData = "RK_NODATA and more";
